Several keyboard tests spell out the same steps by hand. A new terminal size is always a size change followed by a raised SIGWINCH, each test of elapsed time does its own clock arithmetic, and each check for the bell searches the terminal's output for the control character. The repetition hides what a test is about, and it is easy to get one step wrong when adding a case. State each of these steps in one place and let the tests read in those terms. The tests must check the same behaviour, with the same sizes and time limits, as today.

Three steps recur in these tests, and each is written out where it is used. The tests for a new size and for holding both call `terminal.setSize` and then `raise(SIGWINCH)`. The tests for a timed-out read and for holding both take a `steady_clock` reading, run one keyboard call and subtract. The bell test compares `terminal.sent().find('\a')` with `std::string::npos` three times, twice with `EXPECT_NE` and once with `EXPECT_EQ`. None of this is wrong, but the reader has to decode the mechanics before seeing the intent.

The size change is the pair most worth naming. `setSize` on the pseudo-terminal only sets the window size through an ioctl on the master side, and the tests raise the signal themselves. A future test that forgets the `raise` would probably fail in a way that looks like a keyboard defect. The fixture therefore gets `resizeTerminal(rows, columns)`, which does both in the present order. I leave `setSize` itself alone, because the `PseudoTerminal` constructor also uses it to set the initial size, where raising a signal would be out of place.

For the bell I want a predicate, `bellRang()`, so that the assertions become `EXPECT_TRUE` and `EXPECT_FALSE`. The double negative of "not equal to npos" goes away, and the last check no longer differs from the others by just two letters in a macro name. There is one trap: `sent()` returns what the program sent since the previous call, so asking the question also consumes the output. The bell test relies on that, since its second and third checks must not see an earlier bell. The comment on the helper has to say so, because the name alone suggests a harmless query.

For elapsed time I choose a small template, `timeTaken`, which takes a callable and returns a `steady_clock` duration. A helper that also asserted the minimum would save another line, but a failure would then be reported inside the helper instead of in the test that set the limit. Returning the duration keeps `EXPECT_GE` and its number of milliseconds in the test. The template needs no fixture state, so it can be static, and passing the callable as a template parameter avoids another include for a function wrapper.

Take the holding test as an example. Today it sets the size to 30 by 100, raises SIGWINCH, reads the clock, calls `holdFor(150)` and expects a difference of at least 150 milliseconds. With the helpers it calls `resizeTerminal(30, 100)`, measures `keyboard.holdFor(150)` and expects the same 150 milliseconds. The clock still starts after the signal is raised, so the resize is not counted in the measured time, and the checks on `resizes` and on the kept keys follow as before.

The bell check works out the same way. If the output since the last look is a single bell character, `find` gives 0 today, which differs from `npos`, so `EXPECT_NE` passes; `bellRang()` gives true for that output and `EXPECT_TRUE` passes. If the output holds no bell, `find` gives `npos`, `bellRang()` gives false, and the final `EXPECT_FALSE` passes exactly where `EXPECT_EQ` does now. The bare `terminal.sent()` at the start of that test stays, because it throws output away rather than asking about the bell.

The timed-out read needs some care, because its call carries a check of its own: `keyboard.read(80)` must return `std::nullopt`. That `EXPECT_EQ` moves into the lambda, so the result is still verified while the call is being timed. I store the duration in a local variable before comparing it, so that one assertion macro is not nested in the argument of another.

No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the behaviour they already cover: the limits of 80 and 150 milliseconds, the sizes 20 by 60 and 30 by 100, and the order of the three bell checks. The visible difference is in failure output: a failing bell check will report true or false instead of string positions, which I find easier to read.

@@ -35,6 +35,24 @@
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
   TerminalKeyboardTest() { defineMissingKeySequences(); }
+
+  // Gives the terminal a new size and signals it to the program.
+  void resizeTerminal(int rows, int columns) {
+    terminal.setSize(rows, columns);
+    raise(SIGWINCH);
+  }
+
+  // Whether the bell rang since the terminal's output was last read; this reads it too.
+  bool bellRang() const { return terminal.sent().find('\a') != std::string::npos; }
+
+  // How long `action` takes.
+  template <typename Action>
+  static std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   Utf8Locale locale;
   testing::PseudoTerminal terminal{"screen", 25, 80};
   int resizes = 0;
@@ -92,14 +110,12 @@
 }
 
 TEST_F(TerminalKeyboardTest, WaitingForAKeyEndsWhenTheTimeIsUp) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(keyboard.read(80), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  const auto taken = timeTaken([this] { EXPECT_EQ(keyboard.read(80), std::nullopt); });
+  EXPECT_GE(taken, std::chrono::milliseconds(80));
 }
 
 TEST_F(TerminalKeyboardTest, ANewSizeIsReportedAndReadingGoesOn) {
-  terminal.setSize(20, 60);
-  raise(SIGWINCH);
+  resizeTerminal(20, 60);
   terminal.type("z");
   EXPECT_EQ(keyboard.read(1000), 'z');
   EXPECT_EQ(resizes, 1);
@@ -109,11 +125,9 @@
 
 TEST_F(TerminalKeyboardTest, AHoldLetsTheTimePassKeepsTypedKeysAndPaintsANewSize) {
   terminal.type("a\x1bx\x1b[6~");
-  terminal.setSize(30, 100);
-  raise(SIGWINCH);
-  const auto start = std::chrono::steady_clock::now();
-  keyboard.holdFor(150);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  resizeTerminal(30, 100);
+  const auto taken = timeTaken([this] { keyboard.holdFor(150); });
+  EXPECT_GE(taken, std::chrono::milliseconds(150));
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(keysOf(keyboard), (std::vector<int>{'a', 167, 203}));
 }
@@ -136,15 +150,15 @@
   screenShown = false;
   terminal.type("a");
   EXPECT_EQ(keyboard.read(100), std::nullopt);
-  EXPECT_NE(terminal.sent().find('\a'), std::string::npos);
+  EXPECT_TRUE(bellRang());
   terminal.type("b");
   keyboard.holdFor(50);
-  EXPECT_NE(terminal.sent().find('\a'), std::string::npos);
+  EXPECT_TRUE(bellRang());
   // A key that is taken rings nothing.
   screenShown = true;
   terminal.type("c");
   EXPECT_EQ(keyboard.read(100), 'c');
-  EXPECT_EQ(terminal.sent().find('\a'), std::string::npos);
+  EXPECT_FALSE(bellRang());
 }
 
 }  // namespace
